On the estimate cover page, the tooltip on the location factor basis can show a basis that the estimate no longer has. When the location factor screen is opened from the Database button, the tooltip is not refreshed afterwards. When the Location button leaves the basis blank, the old text stays. The tooltip should match the estimate's basis whenever that screen closes, whichever button opened it. The handling of the dialogs' results is also repeated for depreciation, GMT and location factors; please give it one definition, so the three cannot drift apart. Repricing of line items must stay as it is.

Two handlers open the location factor screen. `SBLocationClick` creates a `TForm_LocFacC` and runs it directly, while the GMT change goes through `ChangeLocs`, which creates the same dialog with the same arguments and runs it itself. Afterwards only `SBLocationClick` touches the tooltip of `ELFBasis`. `ChangeLocs` compares the result and the three changed flags, returns a bool and leaves the tooltip alone. That is the cause of the stale text: the refresh belongs to one caller of the dialog, although the basis can change in both.

The refresh in `SBLocationClick` has a second weakness. It calls `setToolTip` only when `LFBasis` is not empty. If the dialog leaves the basis blank, the condition is false and the widget keeps the text it had before. Qt treats an empty tooltip as no tooltip, so the test protects nothing after a change.

Take an estimate whose basis and tooltip are both "North Region". The user presses Database, chooses another GMT, and in the factor screen picks a location that makes the basis "South Region". Under the present lines the row holds "South Region" when `ChangeLocs` returns, but the tooltip still says "North Region". With the new lines the tooltip is set from `LFBasis` as soon as the dialog closes, so it says "South Region". If the user clears the basis through the Location button instead, the present lines keep "North Region" and the new ones leave no tooltip.

The smallest repair would be to copy the two tooltip lines into `ChangeLocs`. I don't want that, because this missing step is what duplication has already cost here. The dialog is created twice, the test of `MaterialChanged`, `LaborChanged` and `EquipmentChanged` is written twice, and the translation of a modal result into a global change mode is written three times in three different shapes. A further copy would make the next omission more likely.

So I put these steps into small file-local functions in the anonymous namespace. `makeFactorDialog` creates the dialog, `runFactorDialog` shows it and refreshes the tooltip, and `anyFactorChanged` reads the three flags. I keep them file-local because new members would have to be declared in the class, and nothing outside this source needs them. The only state they need from the form is the owner, the contents flag and the basis edit, which are easy to pass as arguments.

The mode translation is the other half. In the depreciation handler it is a `switch`, in the GMT handler a nested conditional expression, and in the location handler an `if` chain. All three agree today: `mrOk` gives 0, `mrYes` gives 1 and `mrNo` gives 2. `globalChangeMode` states that once and returns a `std::optional<quint8>`, which is empty for any other result. An empty optional says "no global change" more clearly than a reserved number would, and the caller cannot pass it on by accident.

`applyToLineItems` covers the simple case, where a mode leads straight to `RunGlobalChange`. The depreciation and location handlers use it. The GMT handler cannot, because it has to call `ChangeLocs` to find the second argument. If that call stood in the argument list of `applyToLineItems`, the factor screen would open even after a cancelled GMT dialog. I therefore test the optional first and call `ChangeLocs` only inside that branch, which matches the present behaviour of the three grouped cases.

The second argument of `RunGlobalChange` is a bare number today: 2 for depreciation, 28 for location factors, 1 for a GMT change alone and 29 for a GMT change with changed factors. I give these four values names that follow from the places where they are used. The values themselves do not change, since the routine that receives them lives elsewhere and probably interprets them by number.

For repricing, an example with values shows that the result holds. `mrYes` is 6 in the message service. If the GMT dialog returns it and the labor factor then changes, the present lines compute mode 1 and call `RunGlobalChange(1, 29)`. The new lines get mode 1 from the optional, `ChangeLocs` returns true, and the call is again `RunGlobalChange(1, 29)`. With no changed factor both give `RunGlobalChange(1, 1)`.

`mrIgnore` needs separate care in the GMT handler. It yields no mode, so it falls to the second branch, which also requires that `GMTName` differs from `oldGmt`. In that case the factor screen opens and the notice about future line items follows, as it does now. With the same GMT, or with `mrCancel`, neither branch runs. The check that puts the row back into edit mode still comes after all of this for every result.

I keep the order in `SBLocationClick` deliberately. The dialog is created before the supplement question, and creating it can end in a silent abort when the location table cannot be opened. A helper that both created and ran the dialog would move that failure behind the question. Splitting creation from running avoids the shift, and it also keeps the dialog alive while `RunGlobalChange` runs, as today.

The moment of the refresh moves in the Location handler. It now happens right after the dialog closes and before a global change, rather than at the end of the method. This should be safe: the dialog works on the `EstimateTable` passed to it and stores accepted factors while it closes, so `LFBasis` should be current by then. A global change has no apparent reason to alter the basis, though that still has to be checked in `RunGlobalChange`. If the user refuses the supplement question, the dialog never runs and there is nothing new to show.

`ChangeLocs` keeps its signature and its meaning. It still returns false without a dialog when the registry selection is incomplete, and it still returns true only for OK, Yes or No together with a changed factor. Its condition becomes `globalChangeMode(result).has_value()` combined with `anyFactorChanged`. The modal result is no longer compared by name there, so a change to which results count as acceptance would apply to all the handlers together.

Tests should pin the tooltip first: run the GMT path with a factor dialog that writes a new basis and compare `ELFBasis->toolTip()` with the field, then do the same through the Location button with a blank basis and expect an empty tooltip. For repricing, I would check OK, Yes, No and a cancelled dialog for each of the three handlers, and expect modes 0, 1, 2 and no call. The GMT handler also deserves a case for `mrIgnore` with a changed and an unchanged GMT, because that branch takes a new shape.

@@ -60,6 +60,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 using orv::dataui::DataSource;
 using orv::db::Table;
@@ -77,6 +78,12 @@
 constexpr int kMsgClosePost = 2805;
 constexpr int kMsgCloseCoverage = 2806;
 constexpr int kMsgDatabaseEdit = 2811;
+
+// What a global change carries into the line items: the second argument of RunGlobalChange.
+constexpr int kChangeGmt = 1;
+constexpr int kChangeDepreciation = 2;
+constexpr int kChangeFactors = 28;
+constexpr int kChangeGmtAndFactors = 29;
 
 // A function-local static is built on first use, so a setter that runs during static
 // initialization elsewhere still finds a constructed holder.
@@ -119,6 +126,48 @@
     t.setFilter(filter);
     t.setFiltered(true);
     return !t.isEmpty();
+}
+
+// The mode of the global change that a dialog's modal result asks for: OK is 0, Yes is 1, No is 2.
+// Any other way of closing gives no mode, and the line items are to stay as they are.
+std::optional<quint8> globalChangeMode(int modalResult)
+{
+    switch (modalResult) {
+    case orv::mrOk: return quint8(0);
+    case orv::mrYes: return quint8(1);
+    case orv::mrNo: return quint8(2);
+    default: return std::nullopt;
+    }
+}
+
+// Carries the change `what` into the line items in the mode that the modal result asks for, or
+// does nothing when it asks for none.
+void applyToLineItems(int modalResult, int what)
+{
+    if (const std::optional<quint8> mode = globalChangeMode(modalResult))
+        RunGlobalChange(*mode, what);
+}
+
+// Creates the location factor dialog for the current estimate row without showing it.
+std::unique_ptr<TForm_LocFacC> makeFactorDialog(QWidget *owner, bool contents)
+{
+    return std::unique_ptr<TForm_LocFacC>(
+        TForm_LocFacC::CreateForEstimate(owner, EstimateTable, contents, EstimateTable->databaseName()));
+}
+
+// Shows the location factor dialog and returns its modal result. The basis may be new afterwards,
+// and its tooltip is set by hand, so it is refreshed here; a blank basis clears it.
+int runFactorDialog(TForm_LocFacC &factors, QLineEdit *basis)
+{
+    const int result = orv::controls::ShowModal(factors);
+    basis->setToolTip(est("LFBasis")->asString());
+    return result;
+}
+
+// Read after the dialog has closed, while it still exists.
+bool anyFactorChanged(const TForm_LocFacC &factors)
+{
+    return factors.MaterialChanged || factors.LaborChanged || factors.EquipmentChanged;
 }
 
 } // namespace
@@ -760,14 +809,7 @@
             orv::controls::ShowModal(*editor);
         } else if (askSupplement(QStringLiteral("Depreciation Table"),
                                  QStringLiteral("Continue with Depreciation Table change(s) ?"))) {
-            // The result gives the mode of the global change: OK is 0, Yes is 1, No is 2. Any
-            // other way of closing leaves the line items as they are.
-            switch (orv::controls::ShowModal(*editor)) {
-            case orv::mrOk: RunGlobalChange(0, 2); break;
-            case orv::mrYes: RunGlobalChange(1, 2); break;
-            case orv::mrNo: RunGlobalChange(2, 2); break;
-            default: break;
-            }
+            applyToLineItems(orv::controls::ShowModal(*editor), kChangeDepreciation);
         } else {
             // The user refused, so the editor, which already exists, is never shown; its closing
             // step is called directly because no dialog run will do it.
@@ -835,30 +877,20 @@
             AbortIfFailed(SafePost(EstimateTable, 999));
         }
     }
-    switch (result) {
-    case orv::mrOk:
-    case orv::mrYes:
-    case orv::mrNo: {
-        // ChangeLocs runs its dialog while the arguments are worked out, so the location factors
-        // are settled before the global change begins. For example, mrYes with a changed labor
-        // factor gives RunGlobalChange(1, 29); with no factor changed it gives RunGlobalChange(1,
-        // 1).
-        const quint8 mode = result == orv::mrOk ? 0 : result == orv::mrYes ? 1 : 2;
-        RunGlobalChange(mode, ChangeLocs() ? 29 : 1);
-        break;
-    }
-    case orv::mrIgnore:
+    if (const std::optional<quint8> mode = globalChangeMode(result)) {
+        // ChangeLocs runs its dialog first, so the location factors are settled before the global
+        // change begins. For example, mrYes with a changed labor factor gives
+        // RunGlobalChange(1, 29); with no factor changed it gives RunGlobalChange(1, 1).
+        const int what = ChangeLocs() ? kChangeGmtAndFactors : kChangeGmt;
+        RunGlobalChange(*mode, what);
+    } else if (result == orv::mrIgnore && est("GMTName")->asString() != oldGmt) {
         // Items already present are left alone, so the user is told that only new ones follow the
         // new table. Choosing the same GMT again needs no factors and no notice.
-        if (est("GMTName")->asString() != oldGmt) {
-            ChangeLocs();
-            orv::Messages().messageDlg(
-                QStringLiteral("Any Line Items Added to This Estimate Will Reflect\nPricing Updates Found in The Selected "
-                               "Global Mod Table.\nYou Can Use Global Update To Correct Any Additions If Desired."),
-                orv::MsgDlgType::Information, orv::mbOK);
-        }
-        break;
-    default: break;
+        ChangeLocs();
+        orv::Messages().messageDlg(
+            QStringLiteral("Any Line Items Added to This Estimate Will Reflect\nPricing Updates Found in The Selected "
+                           "Global Mod Table.\nYou Can Use Global Update To Correct Any Additions If Desired."),
+            orv::MsgDlgType::Information, orv::mbOK);
     }
     // The ways here leave the row in different states: a cancelled dialog never posted it, the
     // others did. The test avoids a second edit on a row already being edited.
@@ -875,11 +907,9 @@
 {
     if (!DBRegistry || !DBRegistry->Selected)
         return false;
-    std::unique_ptr<TForm_LocFacC> factors(
-        TForm_LocFacC::CreateForEstimate(this, EstimateTable, m_contents, EstimateTable->databaseName()));
-    const int result = orv::controls::ShowModal(*factors);
-    return (result == orv::mrOk || result == orv::mrYes || result == orv::mrNo) &&
-           (factors->MaterialChanged || factors->LaborChanged || factors->EquipmentChanged);
+    const std::unique_ptr<TForm_LocFacC> factors = makeFactorDialog(this, m_contents);
+    const int result = runFactorDialog(*factors, ELFBasis);
+    return globalChangeMode(result).has_value() && anyFactorChanged(*factors);
 }
 
 // Gives true when both database and GMT are chosen; otherwise it shows one message. A null
@@ -899,34 +929,23 @@
                           QStringLiteral("A Database and GMT Must Be Chosen")))
         return;
     {
-        std::unique_ptr<TForm_LocFacC> factors(
-            TForm_LocFacC::CreateForEstimate(this, EstimateTable, m_contents, EstimateTable->databaseName()));
+        const std::unique_ptr<TForm_LocFacC> factors = makeFactorDialog(this, m_contents);
         // As with the depreciation table, an estimate without line items needs no global change,
         // and a supplement is asked about before the dialog is shown.
         if (!HasLineItems) {
-            orv::controls::ShowModal(*factors);
+            runFactorDialog(*factors, ELFBasis);
         } else if (askSupplement(QStringLiteral("Location Factors"),
                                  QStringLiteral("Continue with Location Factor change ?"))) {
-            const int result = orv::controls::ShowModal(*factors);
+            const int result = runFactorDialog(*factors, ELFBasis);
             // A global change runs only when a factor really changed, so pressing OK on untouched
             // factors does not recalculate the items. The flags are read from the dialog, which
             // therefore has to live until the end of this block.
-            if (factors->MaterialChanged || factors->LaborChanged || factors->EquipmentChanged) {
-                if (result == orv::mrOk)
-                    RunGlobalChange(0, 28);
-                else if (result == orv::mrYes)
-                    RunGlobalChange(1, 28);
-                else if (result == orv::mrNo)
-                    RunGlobalChange(2, 28);
-            }
+            if (anyFactorChanged(*factors))
+                applyToLineItems(result, kChangeFactors);
         }
     }
     if (!IsInEditMode(EstimateTable))
         AbortIfFailed(SafeEdit(EstimateTable, kMsgEdit));
-    // The basis may be new after the dialog, and its tooltip is set by hand, so it is refreshed
-    // here as in FormShow.
-    if (!est("LFBasis")->asString().isEmpty())
-        ELFBasis->setToolTip(est("LFBasis")->asString());
 }
 
 void TECoverForm::SpeedButton1Click()
